When a wait for a document's lock runs out, the error says only that the document "is being changed by another program". The person reading it has no way to tell which program to close or wait for. The message should also give the holder's name and process number whenever the system can supply them, or the number by itself when there is no presentable name. When no holder can be determined, or the lock is held by this same process, the sentence should read exactly as it does today. How long callers wait and when they give up should not change.

At present `hold` polls `flock` with `LOCK_EX | LOCK_NB`, and once the deadline has passed it fails with a sentence built from a single value, the document's `name`. The only thing it knows at that point is that `errno` is `EWOULDBLOCK`, which says that somebody holds the lock but not who. The sentence asks the person to try again, and if the holder is stuck, trying again gives the same sentence. A number of programs share this lock, since settings, accounts, the mesh code and the launcher all take it through `lock_document` or `lock_document_within`, so "another program" leaves a real question open.

The kernel already has the answer. On Linux, `/proc/locks` has a line for each lock, giving its kind, the process that took it, and the file as a device and inode. `hold` has the open lock file in `fd`, so `fstat` gives the same device and inode, and a text comparison finds the line. The device numbers are hexadecimal with at least two digits and the inode is decimal, so I format the wanted value as `{:02x}:{:02x}:{}`.

The obvious alternative is for each holder to write its process number into the lock file after taking it. I reject that because it gives content to a file whose only purpose is to be locked, it leaves stale numbers behind when a holder is killed, and it tells us nothing about a holder built before the change. Asking the kernel needs no cooperation from the holder and leaves nothing on disk.

Take `settings.json` whose lock file has inode 5678 on device 8:1, held by process 1234 with the short name `panel`. Today the error reads "settings.json is being changed by another program; nothing was changed, try again". With the new code the wanted value is `08:01:5678`, the line "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" matches it, and the error reads "settings.json is being changed by another program (panel, process 1234); nothing was changed, try again". The addition sits in the middle of the sentence, so its existing words keep their order.

The second example is a process that asks again for a lock it already holds, which the header describes as waiting for itself. There the matching line carries our own process number. Printing it after "another program" would contradict the sentence, so I skip lines whose number equals `getpid()`, and the text stays as it is now. This also matters for tests, because several of them take the lock and then run the code under test, probably in the same process, and they should get the same text as before.

The parsing has to be strict about which lines count. A request that is blocked behind a lock is listed with "->" before its kind, so its second field is not `FLOCK`, and the fifth field is then a word, which fails to parse as a number. Either way the line is passed over, so a waiter is never reported as the holder. Locks of other kinds on the same file are skipped by the same comparison. A process number of zero or less, which can stand for a holder outside our process namespace, is of no use to a reader, so I skip that too.

The name comes from `/proc/<pid>/comm`, which is short but usually recognisable. A process can set it to arbitrary bytes, and the error text is meant to be shown to a person, so I use it only if every byte is printable ASCII. If it is not, or if the file cannot be read, for example because the process has just ended, the sentence gives only "(process 1234)". The number is still enough to look the process up.

Every failure along the way has to be harmless, because this lookup only decorates an error that is already certain. If `fstat` fails, `/proc/locks` cannot be opened or no line matches, `describe_holder` gives an empty string and the message is the present one. The holder may also let go between the last `flock` attempt and the lookup, which ends the same way. Some filesystems probably report a different device through `fstat` than the kernel prints in `/proc/locks`, and that too means no match rather than a wrong name.

I call the lookup only inside the deadline branch, after the final failed attempt. The polling loop therefore costs what it did, and a wait of zero, which the simulator's state file lock passes, still makes its one attempt before anything else is read. The only extra cost is reading `/proc/locks` and one small file when the call is about to fail anyway. I also extend the comment at the top, since it describes how the waiting calls behave.

A test should fork a child that takes the lock and signals that it has it, then call `lock_document` with a zero wait and check that the error contains the child's process number as well as the old opening words. A second case should hold the lock in the test's own process and compare the whole sentence with today's text. Callers are meant to act on an error's `kind` and not its words, so the longer text should not affect them, though a test that compares the full sentence against a lock held by a separate process would still have to be checked.

@@ -3,18 +3,25 @@
  * file. The waiting calls refuse the interface thread, open or create the lock file, then poll for
  * the lock until a deadline; two others make a single attempt. On success the open descriptor
  * moves into the returned DocumentLock, since the lock belongs to that open file and ends when it
- * is closed.
+ * is closed. When a wait runs out, the error names the program holding the lock if the system can
+ * tell which one it is.
  */
 #include "settings_store/document_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +43,47 @@
 
 namespace {
 
+// The short name the system keeps for process `pid`; empty when it has none fit to show.
+std::string program_name(pid_t pid)
+{
+    std::ifstream file(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(file, name);
+    // A program may set its name to any bytes, and this one goes into a sentence for a person.
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? name : std::string();
+}
+
+// Who has the lock of the open lock file, to stand after "another program": " (panel, process
+// 1234)", or " (process 1234)" without a name. Empty when the system does not tell, or when the
+// holder is this process, which is no other program.
+std::string describe_holder(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    // A line of /proc/locks reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": after the kind
+    // of lock come the process that took it, and the file as device (hexadecimal) and inode.
+    const std::string wanted =
+        fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, nature, access, place;
+        pid_t pid = 0;
+        // A request still waiting has "->" before its kind, so it is never taken for the holder.
+        if (!(fields >> number >> kind >> nature >> access >> pid >> place) || kind != "FLOCK" || place != wanted)
+            continue;
+        // Zero stands for a holder outside this process namespace.
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const std::string name = program_name(pid);
+        return name.empty() ? fmt::format(" (process {})", pid) : fmt::format(" ({}, process {})", name, pid);
+    }
+    return {};
+}
+
 // Takes the lock of the open lock file, waiting at most `wait`.
 vesk::Status hold(int fd, const std::string& name, std::chrono::milliseconds wait)
 {
@@ -50,8 +98,8 @@
             return vesk::fail(fmt::format("could not lock {} ({}); nothing was changed", name, std::strerror(errno)));
         // Checked only after a failed attempt, so a wait of zero still tries once.
         if (std::chrono::steady_clock::now() >= deadline)
-            return vesk::fail(fmt::format("{} is being changed by another program; nothing was changed, try again",
-                                          name));
+            return vesk::fail(fmt::format("{} is being changed by another program{}; nothing was changed, try again",
+                                          name, describe_holder(fd)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {};
